A tunnel's log can contradict itself about order. When two threads log at once, a line can stand after one with a later time stamp, and a foreign line can land inside the four header lines. When an observer of newLog logs to the same log from inside its notice, observers after it hear of the newer line first. Time stamps should follow the order of the entries, the header should stay in one piece, and notices should arrive in entry order. A line logged from inside a notice may therefore appear only after that notice has reached every observer.

The log promises one order, but logWithLevel lets three things slip out of it. It builds the entry, including its time stamp, before it takes m_mutex. It emits newLog while a recursive mutex is held, so an observer on the same thread can call straight back in. And logHeader is four independent calls, each of which takes and releases the mutex by itself.

The time stamp problem is a plain race. Suppose thread A calls logWithLevel and gets the stamp 12:00:00, then loses the processor before it reaches the lock. Thread B logs a line stamped 12:00:01 and appends it. Thread A then appends its line, and the log reads 12:00:01 followed by 12:00:00. If the stamp is taken while the mutex is held, A has no stamp until it is its turn, so the stamps follow the deque.

The re-entrant case needs no second thread. Take two directly connected observers, where the first logs "B" when it hears of "A". Today "A" is pushed and the first observer runs. Its nested logWithLevel pushes "B" and emits to both observers, and only after that does the outer emit go on to the second observer with "A". The entries are A, B, but the second observer hears B, A. A queued observer in the second place has the same trouble, because the events are posted in that wrong order.

For the header, the mutex is free between any two of the four logPlain calls. The logger is meant to take lines from any thread, so a line from a worker can end up between "#Software:" and "#Start-Date:". Holding the recursive mutex across the four calls would keep other threads out, but an observer that logs during the first header line would still put its line before the second. The header therefore has to enter as one block.

The rule I want is that a line is added and announced to everybody before the next line is added. For a nested call this means that the line waits. The outer call, which is still running further up the same stack, picks it up once its own emit returns. This replaces recursion with a loop: the outermost append drains a queue, and nested appends only put lines at the end of it.

I considered pushing the nested entry at once and delaying only its notice. That breaks entriesAndConnect, which returns the entries so far and promises that the slot gets only later lines. An observer that logged "B" and then connected a new slot would receive "B" in the returned list and, when the delayed notice went out, a second time through the slot. Delaying the push together with the notice avoids this, and the newest entry is then always the one being announced.

The queue needs somewhere to live, and the class declaration should stay as it is for this. A thread-local chain of running appends works, because m_mutex is held for the whole append: only the thread that runs it can meet it again for the same log. Each link names its logger, and the lookup walks outwards through the chain. That covers an observer of one log that writes to a second log, whose observer in turn writes to the first. A single thread-local flag would confuse the two logs. The link is restored in a destructor, so the chain stays correct even if the loop is left early.

The shared work goes into a file-local function, appendLines, that receives the logger, a reference to m_entries and a list of lines. Both logWithLevel and logHeader lock m_mutex first and then call it, the former with one line and the latter with four. If logHeader is itself called from inside a notice, its four lines join the queue next to each other. The header texts, their level and the date pattern stay as they are, including the newline at the end of the "#Fields:" line.

Each line gets its stamp in the loop, just before it is pushed, through the same logEntryWithLevel overload as now. A waiting line is stamped slightly later than the moment at which the observer logged it, which I accept because the stamp then matches the position. The guarantee is only as good as the wall clock: if the system time is set back, later entries still show earlier times. The trim against MaximumEntries stays between the push and the emit, so observers never find more than that many entries.

One consequence is noticeable to callers. An observer that logs to the log it is observing and reads entries() straight afterwards does not find its own line there yet. Calls made outside a notice still return only after their line has been added and announced. I have to check that no slot connected to newLog relies on the nested line being there at once; probably none does, since the usual observer is a view that shows the line. An observer that answers every single notice with another line never finishes under either scheme. Today it exhausts the stack, and with the queue it would loop while holding the mutex.

With the A and B example under the new code, "A" is pushed and announced, the first observer's "B" goes into the queue, and the second observer hears "A". Then the loop pushes "B" and announces it to both. If the first observer answers the "#Version:" line of a header with "X", the entries today are version, X, software, start date, fields. With the block, X comes after the fields line.

Tests should pin down the re-entrant cases first, because they are deterministic: two direct observers with one nested line, the same during logHeader, and two loggers that write to each other. Each should compare the sequence of notices with entries(). A threaded test can check that the time stamps never decrease along the entries and that the four header lines are adjacent while other threads log. It can only catch the races by chance, so I would treat it as a safeguard and not as proof.

@@ -1,6 +1,9 @@
 #include "session/TvMMLogger.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 TvMMLogEntry::TvMMLogEntry(qint64 level, const QString &content, const QDateTime &timeStamp)
     : m_level(level),
@@ -44,26 +47,87 @@
     }
 }
 
+namespace {
+
+// A line on its way into a log. It gets its time stamp when it is added.
+struct PendingLine
+{
+    qint64 level;
+    QString text;
+};
+
+// An append that this thread has under way, with the lines still to be added. Appends to different logs
+// can be nested, when an observer of one log writes to another; they form a chain from the innermost out.
+class RunningAppend
+{
+public:
+    RunningAppend(const TvMMLogger *logger, std::initializer_list<PendingLine> lines)
+        : waiting(lines), m_logger(logger), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningAppend() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningAppend)
+
+    // This thread's append to the given log, or null.
+    static RunningAppend *find(const TvMMLogger *logger)
+    {
+        RunningAppend *append = s_innermost;
+        while (append && append->m_logger != logger)
+            append = append->m_outer;
+        return append;
+    }
+
+    std::deque<PendingLine> waiting;
+
+private:
+    const TvMMLogger *m_logger;
+    RunningAppend *m_outer;
+    static inline thread_local RunningAppend *s_innermost = nullptr;
+};
+
+// Adds the lines as one block and announces each before the next is added. The caller holds the log's
+// mutex. Lines that an observer logs from inside a notice wait until the lines before them are announced.
+void appendLines(TvMMLogger *logger, std::deque<TvMMLogEntry> &entries, std::initializer_list<PendingLine> lines)
+{
+    if (RunningAppend *running = RunningAppend::find(logger)) {
+        running->waiting.insert(running->waiting.end(), lines);
+        return;
+    }
+    RunningAppend append(logger, lines);
+    while (!append.waiting.empty()) {
+        const PendingLine line = std::move(append.waiting.front());
+        append.waiting.pop_front();
+        const TvMMLogEntry entry = TvMMLogEntry::logEntryWithLevel(line.level, line.text);
+        entries.push_back(entry);
+        if (entries.size() > size_t(TvMMLogger::MaximumEntries))
+            entries.pop_front();
+        Q_EMIT logger->newLog(entry);
+    }
+}
+
+} // namespace
+
 TvMMLogger::TvMMLogger(QObject *parent) : QObject(parent) { }
 
 TvMMLogger::~TvMMLogger() = default;
 
 void TvMMLogger::logWithLevel(qint64 level, const QString &text)
 {
-    const TvMMLogEntry entry = TvMMLogEntry::logEntryWithLevel(level, text);
     std::lock_guard lock(m_mutex);
-    m_entries.push_back(entry);
-    if (m_entries.size() > size_t(MaximumEntries))
-        m_entries.pop_front();
-    Q_EMIT newLog(entry);
+    appendLines(this, m_entries, {PendingLine{level, text}});
 }
 
 void TvMMLogger::logHeader(const QString &softwareName, const QDateTime &start)
 {
-    logPlain(QStringLiteral("#Version:\t1.0"));
-    logPlain(QStringLiteral("#Software:\t") + softwareName);
-    logPlain(QStringLiteral("#Start-Date:\t") + start.toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss")));
-    logPlain(QStringLiteral("#Fields:\t\ttime x-comment\n"));
+    std::lock_guard lock(m_mutex);
+    appendLines(this, m_entries, {
+        PendingLine{TvMMLogLevelPlain, QStringLiteral("#Version:\t1.0")},
+        PendingLine{TvMMLogLevelPlain, QStringLiteral("#Software:\t") + softwareName},
+        PendingLine{TvMMLogLevelPlain,
+            QStringLiteral("#Start-Date:\t") + start.toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss"))},
+        PendingLine{TvMMLogLevelPlain, QStringLiteral("#Fields:\t\ttime x-comment\n")},
+    });
 }
 
 QList<TvMMLogEntry> TvMMLogger::entries() const
